The text font checks can pass while part of the text is drawn as empty boxes. Real Latin letters hide boxed digits on the same line, and the shortened-string test looks only at the closing dots, so boxed Chinese before them goes unnoticed. Letters, digits and the Chinese kept in a shortened string should each fail when they come out as boxes, because this suite exists to catch that.

ExpectDrawsAll draws "GradientFill 9600" as one line and compares DistinctColumns() for the whole line with kMinDistinctColumns, which is 7. That count is a total over everything on the line, so it says that something there is real text, not that each kind of character is. The failure message nevertheless speaks for both letters and digits. ShortenedStringsFitAndEndInDrawnDots has a similar hole: after DrawHorizText its only check on the pixels is EndsInDots, which judges the size and position of the last three blobs and does not ask what the ink before them looks like.

Take a font with proper letters whose digits are all the same empty box. Such a box gives about two different columns, its side and its top-and-bottom pair. If the letters contribute, say, 20 different columns, the mixed line gives about 22, and 22 is at least 7, so the present check passes. With the digits on their own line, "0123456789" gives about 2 and the check fails, as it should. In the shortened string, boxed Chinese followed by three real dots still makes at least four blobs with dots at the end, so the test passes today. Counting only the ink to the left of the dots gives about 2 again, and that fails.

I fix this by drawing letters, digits and Chinese on separate lines from a small table, so the same threshold applies to each and the message names the kind that failed. Raising kMinDistinctColumns for the mixed line would be the other way, but a larger total still cannot say where the columns come from, and the right number would depend on the size and style of the font. I use all ten digits instead of "9600" because that text repeats a digit and has only three different shapes, which at a small size could come too close to 7 even when drawn properly. Ten different digits leave a comfortable margin.

For the shortened string I keep the ink map in a variable and cut it with Columns() at the left edge of the third blob from the end, which is the first dot. The dots have to be left out because they add columns of their own to the count. That index is only safe when there are enough blobs, so the EndsInDots check becomes an ASSERT_TRUE: it returns false for fewer than four blobs, and the test then stops before the lookup. The space allowed is the width of five Chinese characters, so after the dots there are probably three or four characters left, which is ample for seven different columns.

The check for dots after Chinese in ExpectDrawsAll stays, because it already judges the dots separately. What the tests should pin down is that each kind of character passes on its own ink, with no help from its neighbours.

@@ -37,12 +37,22 @@
     return canvas.Ink();
 }
 
+// Each kind of character is drawn on a line of its own: the different columns are counted over
+// the whole line, so real letters would make up for boxed digits beside them.
 void ExpectDrawsAll(CFont& font, const char* which)
 {
-    EXPECT_GE(Drawn(font, "GradientFill 9600").DistinctColumns(), kMinDistinctColumns)
-        << which << ": Latin letters and digits come out as boxes or not at all";
-    EXPECT_GE(Drawn(font, "高清多画面分割器").DistinctColumns(), kMinDistinctColumns)
-        << which << ": Chinese comes out as boxes or not at all";
+    const struct {
+        const char* what;
+        LPCSTR text;
+    } kinds[] = {
+        {"Latin letters", "GradientFill"},
+        {"digits", "0123456789"},
+        {"Chinese characters", "高清多画面分割器"},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_GE(Drawn(font, kind.text).DistinctColumns(), kMinDistinctColumns)
+            << which << ": " << kind.what << " come out as boxes or not at all";
+    }
     std::string why;
     EXPECT_TRUE(textcheck::EndsInDots(Drawn(font, "高清多..."), &why)) << which << ": " << why;
     EXPECT_TRUE(fx::FontHasGlyphs(font, fx::kTextFontSample)) << which;
@@ -147,7 +157,14 @@
     }
     dc.Detach();
     std::string why;
-    EXPECT_TRUE(textcheck::EndsInDots(canvas.Ink(), &why)) << why;
+    const InkMap ink = canvas.Ink();
+    ASSERT_TRUE(textcheck::EndsInDots(ink, &why)) << why;
+    // The dots say nothing about the characters kept before them, and add columns of their own:
+    // only the ink left of the first dot counts here.
+    const std::vector<InkMap::Blob> blobs = ink.Blobs();
+    const InkMap kept = ink.Columns(0, blobs[blobs.size() - 3].left);
+    EXPECT_GE(kept.DistinctColumns(), kMinDistinctColumns)
+        << "the Chinese before the dots comes out as boxes";
 }
 
 TEST(TextFont, TooltipsGetAFontWithBothScripts)
